When the restore wizard's confirmation page finds the stored choice incomplete, it refuses it without leaving any trace in the log. The summary also shows a blank revision time silently when the end of the revision's validity has no displayable form. Log a warning for both situations that says what was wrong, without logging document or folder names. Page texts and the acceptance rule must stay as they are.

IsWizardDataValid folds several different failures into one bare false. Either one of the properties document, documentFolderName and documentFolderId cannot be converted to its expected type, or the folder is not the home folder and has no name. Finish closes the wizard only when the stored choice is complete, so a user can be stuck on this page while the log holds nothing about the reason. The summary has a similar blind spot: GetLocalTimestampDisplay returns the empty string for an empty, malformed or unconvertible timestamp, and that string goes straight into the confirmation text.

I want the warnings inside IsWizardDataValid, because only that function still knows which condition failed; its callers just get a bool. The conversion failure collects the names of the unreadable properties, so one line reports them together. The missing folder name gets its own line with the folder id and the home folder id, since comparing those two ids decides the case. I keep user-chosen names out of the log: the messages carry property names, ids and the stored timestamp, which is enough to diagnose the problem.

For the revision, GetCheckedLocalTimestampDisplay is the obvious alternative, as it already warns about malformed text. It deliberately says nothing about an empty text, though, and a revision of a deleted document should probably always have an end. It also promises no warning for a time that the local zone cannot convert. Testing the displayed string for emptiness covers these three causes with one condition, and printing the stored value tells an empty text from one that could not be displayed. Using the checked function as well would log malformed text twice.

Take folder id 42, home folder id 7 and an empty folder name. Today the final return gives false and nothing is logged. With the change the result is still false, and a warning says that folder 42 has no name and is not the home folder 7. With folder id 7 and an empty name, the result is true both before and after, with no warning. If sys_period().to() is empty, the second argument of the confirmation text is empty today and remains so, but a warning now shows the stored value as an empty quoted string.

The acceptance rule has to come out identical: conversions are checked first, and then a home folder or a non-empty name is enough. The check logs every time it fails, so showing the page and then pressing Finish probably produces the same warning twice, which I accept because each is a separate attempt. Tests should pin down the warning for an unnamed folder that is not the home folder, the silence for an unnamed home folder, and the warning for an empty revision end alongside an unchanged summary text. They can expect the messages through QTest::ignoreMessage.

@@ -4,7 +4,9 @@
 #include "product/client/wizard/restoredocumentwizard.h"
 #include "schema/document3.pb.h"
 
+#include <QDebug>
 #include <QPixmap>
+#include <QStringList>
 
 namespace {
 
@@ -15,11 +17,28 @@
     const QVariant document = wizard->property("document");
     const QVariant folderName = wizard->property("documentFolderName");
     const QVariant folderId = wizard->property("documentFolderId");
-    if (!document.canConvert<brv::data::Document>() || !folderName.canConvert<QString>()
-        || !folderId.canConvert<int>()) {
+    // The warnings name properties and ids only: the names of documents and folders are the user's own.
+    QStringList unreadable;
+    if (!document.canConvert<brv::data::Document>()) {
+        unreadable << "document";
+    }
+    if (!folderName.canConvert<QString>()) {
+        unreadable << "documentFolderName";
+    }
+    if (!folderId.canConvert<int>()) {
+        unreadable << "documentFolderId";
+    }
+    if (!unreadable.isEmpty()) {
+        qWarning() << "RestoreDocumentConfirmationWizardPage: unreadable wizard properties:" << unreadable.join(", ");
         return false;
     }
-    return folderId.toInt() == RestoreDocumentWizard::HomeFolderId() || !folderName.toString().isEmpty();
+    const int homeFolderId = RestoreDocumentWizard::HomeFolderId();
+    if (folderId.toInt() != homeFolderId && folderName.toString().isEmpty()) {
+        qWarning() << "RestoreDocumentConfirmationWizardPage: folder" << folderId.toInt()
+                   << "has no name and is not the home folder" << homeFolderId;
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -45,12 +64,17 @@
     const int folderId = wizard()->property("documentFolderId").toInt();
     const QString folderName
         = RestoreDocumentWizard::FolderDisplayName(folderId, wizard()->property("documentFolderName").toString());
-    // The names are the user's own: they are shown as they stand, never as markup. The revision is named by the
-    // end of its validity, as the list it was chosen from names it.
+    // The revision is named by the end of its validity, as the list it was chosen from names it.
+    const QString revision = QString::fromStdString(GetLocalTimestampDisplay(document.sys_period().to(), true));
+    if (revision.isEmpty()) {
+        qWarning() << "RestoreDocumentConfirmationWizardPage: no displayable end of the revision, stored value"
+                   << QString::fromStdString(document.sys_period().to());
+    }
+    // The names are the user's own: they are shown as they stand, never as markup.
     setText(tr("ConfirmationText")
                 .toHtmlEscaped()
                 .arg(QString::fromStdString(document.document_name()).toHtmlEscaped(),
-                    QString::fromStdString(GetLocalTimestampDisplay(document.sys_period().to(), true)),
+                    revision,
                     folderName.toHtmlEscaped()));
 }
 
